Chord numbers should survive being written and read back, and several common spellings do not. In C as Roman, "Dmin7" comes out as "iiin7", "Dmi7" as "iii7", which names another chord, and "Cma7" as a minor "ia7". Symbols using the ° or ø sign keep an uppercase numeral. Reading has gaps too: "viiø" without a 7 throws, "viiø9" loses its 9, "iim7", "ii-7" and "viidim7" get a second minor mark, and "I6/9" or "16/9" is refused. These should give the right numeral and read back as the chord meant. Nashville output should stay as it is.

NumberedSymbol and SymbolOfNumber are meant to be inverses: a chord written as a number should read back as that chord. Songs are voiced from what SymbolOfNumber returns and shown with what NumberedSymbol returns, so a mismatch shows up as a wrong chord name or a chord that is not understood. The weakness on both sides is how the quality, the text after the root, is translated.

On the writing side, the Roman branch knows one spelling of minor. If the quality starts with "m" and not with "maj", it sets lower and strips exactly one character. That works for "m7", but "min7" becomes "in7" and "mi7" becomes "i7". Since the numeral ends in the letter i for several degrees, the leftover letters run into it.

In C, "Dmin7" has a root two semitones above the tonic, so the numeral is "ii" and the result is "iiin7". "Dmi7" is worse: "ii" plus "i7" is "iii7", a well-formed numeral for E minor seventh. The output looks right and names a different chord. With the whole mark stripped, both give "ii7", which reads back as "Dm7".

The opposite mistake happens with "ma7". It starts with "m" but not with "maj", so "Cma7" is treated as minor and written "ia7". Excluding "ma" outright would be wrong, because "madd9" is a minor chord whose "ma" is just "m" followed by "add9". I therefore treat "ma" as major unless a letter follows it, with "maj" listed separately. "Cma7" then gives "Ima7", while "Cmadd9" still gives "iadd9".

The list of minor marks has to be tried longest first, since "m" is a prefix of "mi", "min" and "minor". I keep them in one small table in that order and let a single function return the length of the mark. Both directions need that answer, and sharing it keeps the writer and the reader from disagreeing about what counts as a minor mark.

Half-diminished chords are now recognised after the mark is taken off, by looking for "7b5" in what remains. "Bm7b5" still becomes "viiø7", and "Bmin7b5" gets the same result instead of "viiin7b5". This also removes the need to test "m7b5" ahead of the plain minor case, which the present comment has to explain.

A symbol that already uses a sign, such as "B°7" or "Bø7", matches none of the present branches and comes out as "VII°7" or "VIIø7". The case of a Roman numeral is supposed to show minor and diminished, so these should be lowercase with the sign kept. I leave a leading dash alone in the writer: in "C-5" it may well mean a flattened fifth, and "II-7" already reads back as "Dm7" through the existing dash conversion.

On the reading side, the half-diminished branch calls quality.substr(3), assuming that the two-byte sign is always followed by a 7. For "viiø" the quality is only two bytes long, so substr(3) throws std::out_of_range. For "viiø9" the third byte is the 9, which is silently dropped, and in C the chord becomes "Bm7b5".

I read the digits after the sign as the extension and use 7 when there are none. In C, "viiø" gives "Bm7b5", "viiø7" gives "Bm7b5" as it does now, and "viiø9" gives "Bm9b5". Anything after the digits follows the "b5", so "viiø7b9" still builds "Bm7b5b9". Whether the chord reader knows "m9b5" still has to be checked; if it does not, the existing final check returns nullopt, which is better than quietly naming another chord.

The plain lowercase case always prepends "m". Many players write the minor twice, as in "iim7", and today that builds "Dmm7". "ii-7" has the same fate because the dash is turned into "m" first. The new reader strips a minor mark before adding its own, so both give "Dm7". "imaj7" has no minor mark to strip and still gives "Cmmaj7". "viidim7" currently builds "Bmdim7"; a quality that starts with "dim" now passes through unchanged.

The slash is a separate cause with the same effect. NumberedSymbol writes "C6/9" as "I6/9" or "16/9", since the 9 is no note name and probably stays in the quality. SymbolOfNumber takes the last slash, finds that "9" is no degree and returns nullopt. I exempt a remainder that ends in "6/9" from the bass lookup, so both texts give "C6/9".

I considered falling back to the quality whenever the text after the slash is no degree. That would pass texts like "1/9" on to the chord reader and weaken the rule that a bass must be a whole degree. The narrow test keeps the rule for other slashes. The bare text "6/9" stays refused too: its 6 is consumed as the degree, which leaves "/9" rather than "6/9". "16/9/3" still finds its bass from the last slash.

I also considered normalising symbols through the chord value before numbering them. That would rewrite spellings such as "sus4" or "maj7" that are meant to be kept as written, and it would alter Nashville text. Working on the quality string touches only what a numeral's case expresses. The new writer helper runs inside the Roman branch alone, so Nashville still writes "Dmin7" as "2min7".

Tests should pin "Dmin7", "Dmi7" and "Dm7" all to "ii7", "Cma7" to "Ima7", "Cmadd9" to "iadd9", and "B°7" to "vii°7". For reading, they should cover "viiø", "iim7", "ii-7", "viidim7", "I6/9" and "16/9" in C, along with "1/9" and "6/9" as texts that are no number. A round trip through "Bm7b5" and "Cmmaj7" guards the cases that already work.

@@ -35,6 +35,11 @@
 // kMajorSteps[n-1] and adds the accidental, so "b7" is 11 - 1 = 10.
 constexpr std::array<int, 7> kMajorSteps{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<const char*, 7> kRoman{"I", "II", "III", "IV", "V", "VI", "VII"};
+// The signs behind a Roman numeral for a diminished and a half-diminished chord, in UTF-8.
+constexpr std::string_view kDiminishedSign = "\u00b0";
+constexpr std::string_view kHalfDiminishedSign = "\u00f8";
+// How a chord symbol spells minor, each longer spelling before the ones it starts with.
+constexpr std::array<std::string_view, 4> kMinorMarks{"minor", "min", "mi", "m"};
 
 // The difference can be negative. It is wrapped into the table's range before indexing: root 2
 // with tonic 7 gives -5, wrapped to 7, which is "5" in Nashville or "V" in Roman.
@@ -51,6 +56,39 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the minor mark a quality starts with, 0 when it starts with none. "maj7" and "ma7"
+// are major although they start with "m". "madd9" is minor: a letter other than "j" after "ma"
+// means that the "a" belongs to the next word.
+std::size_t MinorMarkLength(std::string_view quality) {
+  const bool letterAfterMa =
+      quality.size() > 2 && std::isalpha(static_cast<unsigned char>(quality[2]));
+  if (StartsWith(quality, "maj") || (StartsWith(quality, "ma") && !letterAfterMa)) return 0;
+  for (const std::string_view mark : kMinorMarks)
+    if (StartsWith(quality, mark)) return mark.size();
+  return 0;
+}
+
+// A chord symbol's quality as it stands behind a Roman numeral: whether the numeral is lowercase,
+// and the text that follows it.
+struct RomanQuality {
+  bool lower = false;
+  std::string text;
+};
+// Minor and diminished move into the numeral's case; the rest is kept as written. "min7" gives
+// lowercase and "7", "min7b5" lowercase and the half-diminished sign with "7".
+RomanQuality RomanQualityOf(std::string_view quality) {
+  if (StartsWith(quality, "dim"))
+    return {true, std::string(kDiminishedSign) + std::string(quality.substr(3))};
+  if (StartsWith(quality, kDiminishedSign) || StartsWith(quality, kHalfDiminishedSign))
+    return {true, std::string(quality)};
+  const std::size_t mark = MinorMarkLength(quality);
+  if (mark == 0) return {false, std::string(quality)};
+  const std::string_view rest = quality.substr(mark);
+  if (StartsWith(rest, "7b5"))
+    return {true, std::string(kHalfDiminishedSign) + "7" + std::string(rest.substr(3))};
+  return {true, std::string(rest)};
 }
 
 // The root and slash bass of a symbol: their lengths and the quality between.
@@ -117,6 +155,23 @@
   return read;
 }
 
+// The quality behind a lowercase numeral as a chord symbol spells it, the inverse of
+// RomanQualityOf. The case already says minor, so a minor mark written as well ("iim7") counts once.
+std::string LowerNumeralQuality(std::string_view quality) {
+  if (StartsWith(quality, "dim")) return std::string(quality);
+  if (StartsWith(quality, kDiminishedSign))
+    return "dim" + std::string(quality.substr(kDiminishedSign.size()));
+  if (StartsWith(quality, kHalfDiminishedSign)) {
+    // The digits after the sign are the extension; the sign alone means the seventh chord.
+    const std::string_view rest = quality.substr(kHalfDiminishedSign.size());
+    std::size_t digits = 0;
+    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
+    const std::string extension = digits == 0 ? "7" : std::string(rest.substr(0, digits));
+    return "m" + extension + "b5" + std::string(rest.substr(digits));
+  }
+  return "m" + std::string(quality.substr(MinorMarkLength(quality)));
+}
+
 }  // namespace
 
 std::optional<ChordNumbers> ParseChordNumbers(std::string_view text) {
@@ -126,9 +181,9 @@
   return std::nullopt;
 }
 
-// Example: "Dm7" in C as Roman. The quality "m7" starts with "m" but not with "maj", so the
-// numeral is lowercased and the quality becomes "7". D minus C is 2 semitones, kDegrees[2] is {"",
-// 2}, and the result is "ii7".
+// Example: "Dm7" in C as Roman. The quality "m7" starts with a minor mark, so the numeral is
+// lowercased and the quality becomes "7". D minus C is 2 semitones, kDegrees[2] is {"", 2}, and
+// the result is "ii7"; "Dmin7" and "Dmi7" give the same.
 std::string NumberedSymbol(std::string_view symbol, const SongKey& key, ChordNumbers numbers) {
   const std::optional<Parts> parts = Split(symbol);
   if (numbers == ChordNumbers::Letters || !parts) return std::string(symbol);
@@ -138,15 +193,9 @@
   bool lower = false;
   if (numbers == ChordNumbers::Roman) {
     // A Roman numeral shows minor and diminished by its case.
-    if (StartsWith(quality, "m7b5")) {
-      // "m7b5" is tested before the plain "m" case. Otherwise a half-diminished chord would come
-      // out lowercase with "7b5" left in its quality instead of taking the sign written here.
-      lower = true, quality = "\u00f87" + quality.substr(4);
-    } else if (StartsWith(quality, "dim")) {
-      lower = true, quality = "\u00b0" + quality.substr(3);
-    } else if (StartsWith(quality, "m") && !StartsWith(quality, "maj")) {
-      lower = true, quality = quality.substr(1);
-    }
+    const RomanQuality roman = RomanQualityOf(parts->quality);
+    lower = roman.lower;
+    quality = roman.text;
   }
   // The bass degree is never lowercased. A bass whose name gives no pitch class is dropped from
   // the text.
@@ -167,9 +216,10 @@
   };
   std::string_view rest = text.substr(root->length);
   std::string bass;
-  // The bass must be a whole degree running to the end of the text; anything else after the last
-  // '/' makes the text no number.
-  if (const std::size_t slash = rest.rfind('/'); slash != std::string_view::npos) {
+  // The slash of a closing "6/9" belongs to the quality. After any other last '/' the bass must be
+  // a whole degree running to the end of the text; anything else makes the text no number.
+  if (const std::size_t slash = rest.rfind('/');
+      slash != std::string_view::npos && !rest.ends_with("6/9")) {
     const std::optional<ReadDegree> degree = ReadDegreeAt(rest.substr(slash + 1));
     if (!degree || degree->length != rest.size() - slash - 1) return std::nullopt;
     bass = "/" + name(degree->semitones);
@@ -178,18 +228,8 @@
   std::string quality(rest);
   // Nashville's minor: in C, "2-" becomes "Dm".
   if (StartsWith(quality, "-")) quality = "m" + quality.substr(1);  // Nashville's minor
-  if (root->lower) {
-    // The degree sign is two bytes in UTF-8, so substr(2) drops exactly that sign. In the
-    // half-diminished case, substr(3) drops the sign and the "7" that NumberedSymbol wrote after
-    // it, and "m7b5" restores both.
-    if (StartsWith(quality, "\u00b0")) {
-      quality = "dim" + quality.substr(2);
-    } else if (StartsWith(quality, "\u00f8")) {
-      quality = "m7b5" + quality.substr(3);
-    } else {
-      quality = "m" + quality;
-    }
-  }
+  // The dash is an "m" by now, so "ii-7" and "iim7" both become "m7" here.
+  if (root->lower) quality = LowerNumeralQuality(quality);
   const std::string symbol = name(root->semitones) + quality + bass;
   // The built symbol must read as a chord. A numeral followed by a quality the reader does not
   // know gives nullopt rather than a symbol later steps would reject.
